When a walk that may make missing folders raises partway, the folders it has already made stay on the disk. An operation that failed thus leaves a half-built way behind, and a later look cannot tell it from one set up on purpose. A walk that raises should take back the folders it made, unless something has been put into them meanwhile or they are no longer its own. The error raised should stay that of the original failure.

`Made` is also wrong for paths such as `/srv/new/.`: it is false although the walk has just made `new`. It should be true there.

Both faults have one cause: the walk does not remember what it has made. `MakeFolder` calls `mkdirat` and returns a bool, and `Run` puts that bool into the local `made`, which lives for one name only. As soon as the loop goes on to the next name, nothing records that the previous folder is new.

The first consequence shows when a later step fails. Take a policy with `MakeFolders` set to 0755, an existing `/srv`, and the path `/srv/a/b/` followed by a name of 300 characters, on a file system that allows 255. The present code makes `a` and `b`. The next `openat` then fails with ENAMETOOLONG, which is not ENOENT, so a `FileError` is raised while `a` and `b` stay on the disk. A full disk at the third `mkdirat`, or a failing `fchmod`, ends in the same way.

There is also a case that needs no odd input. With `MakeFolders` set, a last step that need not be a folder, and `MayBeMissing` false, the path `/srv/a/b/c` makes `a` and `b`, finds `c` missing and raises ENOENT. The caller learns that nothing was found, yet two folders have appeared.

The second consequence is in `Made`. A path that ends in `.` or `..` leaves the loop without a last name, and that end passes a literal `false` to `Finish`. So `/srv/new/.` reports `Made` as false even when this very walk made `new`, while `/srv/new` reports true. The path `/srv/new/../new` also gives false, because the second look at `new` finds it already there and `made` starts at false again for that name.

I therefore want one record per walk of the folders it has made, and I want both answers to come from it. A small class, `TMadeFolders`, makes the folder, notes it, says through `Has` whether a given `stat` belongs to a noted folder, and takes the noted ones back in its destructor unless `Keep` was called. As a member of `TWalk` it is destroyed when an exception leaves `Run`, so no throw has to know about it.

The alternative would be a `try` and `catch` in `Run` with a clean-up loop and a rethrow. That still needs the same record, and it adds a second path through the function. With the destructor the original exception simply carries on: its errno was copied into the `FileError` before any clean-up call runs, so a failing `unlinkat` cannot alter what the caller gets.

The walk has several successful ends: the last name is found, the last name is missing but allowed to be, or the path stops at a folder already walked into. Calling `Keep` at each of them would be easy to forget at the next one. I rename the present body to `Walk` and let `Run` call it, then `Keep`, then return. The missing end and the folder end become `EndAtMissing` and `EndAtFolder`, so that the loop shows where it stops while the decision to keep stands in one place. `Finish` reads `Has` before `Run` calls `Keep`, so `Made` is settled while the record is still full.

The record cannot borrow the walk's descriptor of the parent folder, because the walk closes its folders at `..` and at a link to an absolute path. Each note therefore holds its own descriptor, duplicated with `F_DUPFD_CLOEXEC`, which also works on an `O_PATH` descriptor. The cost is one more open descriptor per folder made, until the walk ends. I accept that, since usually only a few folders are missing.

The order inside `Make` matters. The duplicate and the room in the vector come before `mkdirat`, so running out of descriptors or memory stops the work before there is a folder to forget. A failed duplicate reaches the caller as a `CreateFolder` error with its errno, just as a failed `mkdirat` does. `Make` returns the errno as an int, because the value is then fixed before the local note closes its descriptor. The folder is noted before `MakeFolder` sets its mode, so a failing `fchmod` also takes it back.

Taking back has to be careful about what it removes. Each note holds the device and inode seen right after the making, and `TakeBack` looks the name up again without following a link. If the name now leads to something else, or the folder belongs to another user, it is left alone. `AT_REMOVEDIR` removes only an empty folder, so anything that another process has put inside protects it. The notes are worked off from the last to the first, since `/srv/a` cannot go before `/srv/a/b`.

A concurrent walk deserves a thought. Suppose two processes need the same missing folders, and one of them fails just after the other has walked into the shared new folder but before the other has made anything in it. The second process can then get ENOENT from its own `mkdirat`. The window is short, and only a failing walk opens it. I prefer that to leaving folders behind after each failure, and a retry would make them afresh.

With the new lines, the path with the 300-character name still raises ENAMETOOLONG, and afterwards neither `a` nor `b` exists while `/srv` is untouched. `/srv/new/.` gives `Made` true when `new` was missing and false when it was there before. `/srv/new/..` still gives false, because the walk ends at `/srv`, which it did not make. `MakeFolder` no longer needs a result, so `made` and the last parameter of `Finish` go away.

Callers pass the same arguments as before. `MakeClosedFolder` ignores the result of `WalkPath`, so for it the gain is that an exception no longer comes with a half-made way. Walks that make nothing keep an empty record, and their `Made` stays false.

A test should pin down the overlong name after two missing folders, checking the errno and that both folders are gone while their existing parent remains. It should also cover the missing last name without `MayBeMissing`, and a successful walk whose folders stay. For `Made`, the paths worth checking are `new`, `new/.`, `new/../new` and `new/..`, plus `new/.` a second time, when the folder already exists.

@@ -1,7 +1,8 @@
 // The judged walk. Links are resolved here rather than by the kernel,
 // because the owner of every link on the way counts, and every folder walked
 // into is kept open, so that ".." and the folder that holds the last step are
-// the very folders that were judged.
+// the very folders that were judged. The folders that a walk makes are noted,
+// and are taken back when it raises.
 #include "files/PathWalk.h"
 
 #include <fcntl.h>
@@ -69,11 +70,90 @@
   return (AFolder == "/" ? "" : AFolder) + "/" + AName;
 }
 
+// The folders that one walk has made. When this goes without Keep having been
+// called, as it does when the walk raises, they are taken back, the last made
+// first. One stays when something has been put into it meanwhile, or when its
+// name no longer leads to it or it is no longer ours.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    while (!FNoted.empty()) {
+      TakeBack(FNoted.back());
+      FNoted.pop_back();
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder AName in the folder open as AParent, and notes it.
+  // Returns 0, or the errno of the call that failed; nothing is made then.
+  int Make(int AParent, const std::string& AName, mode_t AMode) {
+    // The descriptor and the room for the note are got before the folder is
+    // made. The descriptor is a second one, since the walk closes its own at
+    // ".." and at a link to an absolute path.
+    TMade made;
+    made.Parent.Reset(::fcntl(AParent, F_DUPFD_CLOEXEC, 0));
+    if (!made.Parent.Valid()) return errno;
+    made.Name = AName;
+    FNoted.reserve(FNoted.size() + 1);
+    if (::mkdirat(AParent, AName.c_str(), AMode) != 0) return errno;
+    struct stat st {};
+    if (::fstatat(AParent, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      made.Device = st.st_dev;
+      made.Inode = st.st_ino;
+      FNoted.push_back(std::move(made));
+    }
+    return 0;
+  }
+
+  // Whether AStat is that of a folder noted here.
+  bool Has(const struct stat& AStat) const {
+    for (const TMade& made : FNoted)
+      if (made.Is(AStat)) return true;
+    return false;
+  }
+
+  // The folders made so far stay for good.
+  void Keep() { FNoted.clear(); }
+
+ private:
+  struct TMade {
+    // The folder that it was made in.
+    TFd Parent;
+    std::string Name;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool Is(const struct stat& AStat) const { return AStat.st_dev == Device && AStat.st_ino == Inode; }
+  };
+
+  static void TakeBack(const TMade& AMade) {
+    struct stat st {};
+    if (::fstatat(AMade.Parent.Get(), AMade.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!AMade.Is(st) || st.st_uid != ::geteuid()) return;
+    // Removes an empty folder only. A failure is not reported: the error that
+    // ended the walk is the one to tell.
+    ::unlinkat(AMade.Parent.Get(), AMade.Name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<TMade> FNoted;
+};
+
 class TWalk {
  public:
   TWalk(const std::string& APath, const TWalkPolicy& APolicy) : FPath(APath), FPolicy(APolicy) {}
 
+  // The folders made stay when the walk arrives, at whichever of its ends;
+  // when it raises, FMade takes them back as it goes.
   TWalked Run() {
+    TWalked walked = Walk();
+    FMade.Keep();
+    return walked;
+  }
+
+ private:
+  TWalked Walk() {
     if (FPath.empty()) throw FileError(TFileStep::Open, ENOENT, FPath);
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(FPath, ec).string();
@@ -92,20 +172,14 @@
       const bool last = pending.empty();
       const std::string path = Child(FFolders.back().Path, name);
       TFd step(::openat(FFolders.back().Fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      bool made = false;
       if (!step.Valid() && errno == ENOENT) {
         if (FPolicy.MakeFolders != 0 && (!last || FPolicy.Last == TWalkEnd::Folder)) {
           // The folder that is to hold it is judged before anything is made.
           if (last) JudgeHolder(FFolders.back());
-          made = MakeFolder(name);
+          MakeFolder(name);
           step.Reset(::openat(FFolders.back().Fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         } else if (last && FPolicy.MayBeMissing) {
-          JudgeHolder(FFolders.back());
-          TWalked walked;
-          walked.Folder = std::move(FFolders.back().Fd);
-          walked.Name = name;
-          walked.Path = path;
-          return walked;
+          return EndAtMissing(name, path);
         }
       }
       struct stat st {};
@@ -123,14 +197,29 @@
       }
       if (last) {
         JudgeHolder(FFolders.back());
-        return Finish(std::move(step), st, std::move(FFolders.back().Fd), name, path, made);
+        return Finish(std::move(step), st, std::move(FFolders.back().Fd), name, path);
       }
       if (!S_ISDIR(st.st_mode)) throw FileError(TFileStep::Open, ENOTDIR, FPath);
       TStep folder{std::move(step), st, path};
       JudgeOnTheWay(folder);
       FFolders.push_back(std::move(folder));
     }
-    // The path ends at a folder already walked into: "/", "." or "..".
+    return EndAtFolder();
+  }
+
+  // The last name is missing, and may be: the walk ends with the folder that
+  // would hold it.
+  TWalked EndAtMissing(const std::string& AName, const std::string& APath) {
+    JudgeHolder(FFolders.back());
+    TWalked walked;
+    walked.Folder = std::move(FFolders.back().Fd);
+    walked.Name = AName;
+    walked.Path = APath;
+    return walked;
+  }
+
+  // The path ends at a folder already walked into: "/", "." or "..".
+  TWalked EndAtFolder() {
     TStep here = std::move(FFolders.back());
     FFolders.pop_back();
     TStep& holder = FFolders.empty() ? here : FFolders.back();
@@ -138,10 +227,9 @@
     TFd folder(::openat(holder.Fd.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) throw FileError(TFileStep::Open, errno, FPath);
     const struct stat st = here.Stat;
-    return Finish(std::move(here.Fd), st, std::move(folder), ".", here.Path, false);
-  }
-
- private:
+    return Finish(std::move(here.Fd), st, std::move(folder), ".", here.Path);
+  }
+
   void Judge(const struct stat& AStat, const std::string& APath) const {
     if (const std::string why = WhyNotClosedToOthers(AStat, APath); !why.empty())
       throw UntrustedPathError(FPath, APath, why);
@@ -167,14 +255,14 @@
   }
 
   // Makes the folder AName in the folder walked into last, with exactly the
-  // policy's mode; false when something under the name came first.
-  bool MakeFolder(const std::string& AName) const {
+  // policy's mode, and notes it in FMade; something under the name that came
+  // first is left as it is.
+  void MakeFolder(const std::string& AName) {
     const int parent = FFolders.back().Fd.Get();
     const mode_t mode = FPolicy.MakeFolders;
-    if (::mkdirat(parent, AName.c_str(), mode) != 0) {
-      if (errno == EEXIST) return false;
-      throw FileError(TFileStep::CreateFolder, errno, FPath);
-    }
+    const int error = FMade.Make(parent, AName, mode);
+    if (error == EEXIST) return;
+    if (error != 0) throw FileError(TFileStep::CreateFolder, error, FPath);
     // Only the umask narrows it; a folder that is no longer ours under the
     // name is left to the judgement that follows.
     TFd made(::openat(parent, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -182,11 +270,10 @@
     if (made.Valid() && ::fstat(made.Get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode &&
         ::fchmod(made.Get(), mode) != 0)
       throw FileError(TFileStep::Write, errno, FPath);
-    return true;
-  }
-
-  TWalked Finish(TFd AStep, const struct stat& AStat, TFd AHolder, const std::string& AName, const std::string& APath,
-                 bool AMade) const {
+  }
+
+  TWalked Finish(TFd AStep, const struct stat& AStat, TFd AHolder, const std::string& AName,
+                 const std::string& APath) const {
     if (FPolicy.Last == TWalkEnd::Folder && !S_ISDIR(AStat.st_mode)) throw FileError(TFileStep::Open, ENOTDIR, FPath);
     if (FPolicy.ClosedLast) Judge(AStat, APath);
     TWalked walked;
@@ -195,7 +282,7 @@
     walked.Folder = std::move(AHolder);
     walked.Name = AName;
     walked.Path = APath;
-    walked.Made = AMade;
+    walked.Made = FMade.Has(AStat);
     return walked;
   }
 
@@ -204,6 +291,8 @@
   // The folders walked into, "/" first; no link is among them, so the one
   // before the last is the last one's "..".
   std::vector<TStep> FFolders;
+  // The folders this walk has made, also those it has since left by "..".
+  TMadeFolders FMade;
 };
 
 }  // namespace
